When the instance self-check fails and its log file cannot be written, the critical error message still asks the user to send that file. The user should then get the log on the clipboard and be told so, because support needs it to diagnose the mismatch.

After a failed self-check, the code streams each line of `frame.verificationLog` into `file`, closes it and goes straight on to `host.Message`. The stream's state is never consulted, so a full disk or a read-only temporary folder goes unnoticed. The message then says "Please send the files" and names a path that may hold nothing, a truncated log, or possibly a log left by an earlier failure. Support would get the project without the trace that shows where the members diverge.

The log is still in memory at that point, so it only needs another way to reach the user. The `Host` interface already offers a plain-text clipboard through `EmptyClipboard` and `SetClipboard` with `Host::kClipboardText`, and a report is usually pasted into a message anyway. I prefer that to a second folder, which can fail for the same reason, and to a save dialog, which puts another question in front of a critical error. The cost is that the user's clipboard contents are replaced, so I do this only when the write fails, and the message says where the log is.

Testing `file` after `close()` covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. Suppose the log path is `/tmp/LogTags.txt` and the project is `pump.clp`. If the write succeeds, the message still reads "Please send the files", the log path, `pump.clp` and the support address, exactly as it does now, and the clipboard is untouched. If the write fails, the present code shows that same text. The new code says that the log could not be written to `/tmp/LogTags.txt`, that it is on the clipboard instead, and that it should be pasted and sent with `pump.clp`. The function returns false in both cases.

A test can point the scripted host's temporary folder at a directory that does not exist and run the check on a mismatched instance. It should pin down that the clipboard text equals the concatenated verification log and that the message mentions the clipboard. A companion case with a writable folder should confirm the existing message text and an unchanged clipboard. The log lines carry their own line endings, so joining them without a separator gives the same text that the file would have held.

@@ -88,6 +88,14 @@
     std::unordered_map<std::string_view, std::pair<const CUnit*, const CType*>> types_;  // keys: the tags' types
 };
 
+// Puts the log on the clipboard as plain text, for when its file cannot be written.
+void CopyLog(Host& host, const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& line : log) text += line;
+    host.EmptyClipboard();
+    host.SetClipboard(Host::kClipboardText, text);
+}
+
 }  // namespace
 
 bool CheckTagsPlaces(const CProject& project, std::vector<std::string>& log) {
@@ -112,9 +120,14 @@
     for (const auto& line : frame.verificationLog) file << line;
     file.close();
     const std::string projectFile = frame.doc().pathName.empty() ? "Untitled" : frame.doc().pathName;
-    host.Message("Critical Error!!!\r\nThe members of a function block instance do not match the function block.\r\n"
-                 "Please send the files\r\n" +
-                 path + "\r\n" + projectFile + "\r\nto " +
+    std::string request = "Please send the files\r\n" + path;
+    if (!file) {
+        CopyLog(host, frame.verificationLog);
+        request = "The log could not be written to\r\n" + path +
+                  "\r\nIt is on the clipboard instead. Please paste it into your message and send it with the file";
+    }
+    host.Message("Critical Error!!!\r\nThe members of a function block instance do not match the function block.\r\n" +
+                 request + "\r\n" + projectFile + "\r\nto " +
                  host.GetSetting(kSupportAddressSetting, kDefaultSupportAddress) + ".");
     return false;
 }
